The tick benchmark's run beside the live render reports only how punctual the ticks are. It gives no figures on the live render itself, so a player that keeps its ticks by starving that render looks as good as one that leaves it room. A render that refuses its pictures also goes unnoticed, and the run then passes for a loaded one. We want that run to report the live render's achieved rate, cost and share of the thread, separately for the player's rounds and the reference timer's, and to fail with a clear error on a refusal. Idle counters and existing figures must stay as they are.

The benchmark exists to answer whether the player holds 40 ms ticks while a full-HD live render shares its thread. Today the loaded run answers only half of that. `LiveRender` starts a precise 33 ms timer, composes and orients on each timeout, and keeps no record of having done so. The counters that `Ticks` sets describe the deviations and drift of the ticks, for the player and for the bare timer, and nothing else.

That leaves a blind spot, because both timers compete for one thread. A `QTimer` whose event loop is blocked does not queue every missed timeout, so a live render that is held up simply runs less often. If the player's own work pushes the render aside, the player's ticks can still look punctual. The lost renders show up in no counter, although the live picture would visibly stutter in real use.

There is a second, quieter gap. `ComposeLiveAndMix` returns a bool, and its header says it is false when a picture does not have the render buffer's size and format. The lambda in the constructor drops that value. With the present pictures, all of them `Noise(1920, 1080, ...)`, I expect it to be true. If someone later changes one size or format, though, the render would probably return early, and the loaded run would measure little more than an idle one.

Hypothetical numbers show the difference. Suppose the player's ten rounds take 60,000 ms in all and 1,500 renders of 6 ms run during them, while the timer's rounds take the same time and fit in 1,800 such renders. The present code prints the same tick counters whether those renders happened or not. With the new counters, `live_fps` is 25 and `live_busy_pct` is 15 for the player. For the reference, `ref_live_fps` is 30 and `ref_live_busy_pct` is 18, and `x_ref_live_fps` comes to about 0.83.

That last ratio matters most, for the same reason `x_ref_p99` exists. An absolute rate depends on the machine, whereas the ratio says what the player takes from the render compared with a timer that does almost nothing. A 33 ms timer can reach at most about 30.3 renders per second, so an absolute value near that means the render is keeping up.

The renders have to be charged to the side whose round is running, since the two sides alternate. I do that by giving `LiveRender` a pointer to the current `LiveLoad`, which `Ticks` sets before a round and clears after it. The live timer itself keeps running across all rounds, exactly as it does now. Restarting it for each round would shift its phase against the ticks every time, and the loaded figures would then no longer be comparable with earlier ones.

I considered putting the counting inside `PlayerRound` and `TimerRound`, which already own a clock. Both would then need the live render and an extra record as parameters, plus the same bookkeeping twice. A small lambda in `Ticks` that takes the round function, its `Series` and its `LiveLoad` does the job once and leaves both signatures alone. The order of the rounds also stays: player first in even rounds, timer first in odd ones.

The elapsed time is taken around the whole call of a round. It therefore includes the set-up and the storing of the stamps as well as the event loop. Those parts should be tiny beside 150 ticks of 40 ms, which is six seconds, and they fall on both sides alike. A live timeout that becomes due between two rounds is handled in the next event loop and counts for that round, which is also where its cost is paid.

Measuring must not disturb what is measured. Each render gains two readings of a `QElapsedTimer` and one append. To avoid reallocation in the middle of a round, `Ticks` reserves `2 * kTicks` costs for each side. One side's rounds last about 60 seconds, which gives roughly 1,818 timeouts at 33 ms, so 3,000 places are enough unless the ticks slip very badly. Even then the vector just grows.

For the cost I report the median and the 99th percentile, picked by the same index rule the tick deviations use. `Series::Measure` has that rule inline, so I move it into `Median` and `Percentile99` and call them from both places. The indices are unchanged: for 1,490 deviations the median is still element 745, and the 99th percentile is still element 1,474 of the sorted values. The existing counters therefore keep their meaning.

A refusal is remembered in `refused_`, and the lambda returns false once it is set, so the alternation ends after the round in which it happened. The error text then says that the live render refused its pictures; otherwise it remains "the ticks stopped". If both happen in the same round, the refusal is named, because it invalidates the load and is the more useful thing to know first. I do not end the round early, since a few more seconds in a broken run cost nothing.

I leave the result of `Orient` alone. Its header describes what it does but not what false means, and with no rotation or mirror set in `values_` there may be nothing for it to do. Treating an undocumented false as a failure could break a run that works today. Its time is still part of the render's cost, because it runs on the same thread in the same timeout.

The idle run needs care too. `Ticks` never starts the live timer there, so both loads stay empty, and zeros for a render that was never meant to run would be misleading. The live counters are therefore set only when `withLive` is true, and idle output keeps its present set. `LiveLoad::Measure` also returns zeros for an empty load. That way a loaded run in which the render never got a turn reports a rate of 0 instead of indexing an empty vector, and the ratio is guarded against a zero reference in the same way as `x_ref_p99`.

What a check should pin down is mostly arithmetic and attribution. The loaded run must show the live counters with and without the `ref_` prefix, and the idle run must show neither. On an unloaded machine the reference rate should sit close to 30 per second, and the busy share should roughly equal the rate times the mean cost. Temporarily giving one of the pictures another size should end the loaded run with the refusal error. The comments at the top and above `Ticks` list what is reported, so both have to mention the new figures.

@@ -3,6 +3,8 @@
 // each round has drifted from its first plus its periods. The player shows full-HD frames in a 960x540
 // window, so it needs a display (scripts/bench.sh gives it one). The reference is a bare precise QTimer of
 // 40 ms on the same thread, idle and beside the same live render, its rounds alternated with the player's.
+// Beside the live render it also reports what that render got: its rate, its cost and its share of the
+// thread, during the player's rounds and during the timer's.
 #include "bench/noise_picture.h"
 #include "core/image_file_io.h"
 #include "playback/mix_picture.h"
@@ -29,6 +31,40 @@
 
 using bench::Noise;
 
+// The median and the 99th percentile of a sorted series that is not empty.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+double Percentile99(const std::vector<double>& sorted) { return sorted[size_t(double(sorted.size() - 1) * 0.99)]; }
+
+// What the live render got: renders per second, ms per render and per cent of the thread's time.
+struct LiveShare {
+    double fps = 0, p50 = 0, p99 = 0, busy = 0;
+};
+
+// The live renders that ran during one side's rounds, and how long those rounds took.
+struct LiveLoad {
+    std::vector<double> costs;  // ms, one per render
+    double spent = 0;           // ms, their sum
+    double elapsed = 0;         // ms, the rounds
+
+    void Add(double cost)
+    {
+        costs.push_back(cost);
+        spent += cost;
+    }
+    LiveShare Measure()
+    {
+        LiveShare s;
+        if (costs.empty() || elapsed <= 0)
+            return s;
+        std::sort(costs.begin(), costs.end());
+        s.fps = double(costs.size()) * 1000 / elapsed;
+        s.p50 = Median(costs);
+        s.p99 = Percentile99(costs);
+        s.busy = 100 * spent / elapsed;
+        return s;
+    }
+};
+
 // A live source as the program renders it: the mix of the live picture with the stored frame, at full HD.
 class LiveRender {
 public:
@@ -39,18 +75,32 @@
     {
         values_.mix = 128;
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            mixpicture::ComposeLiveAndMix(values_, {&source_, &board_, &buffer_, &live_, &shot_, &show_});
-            mixpicture::Orient(values_, show_, work_);
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Render(); });
     }
     void Start() { timer_.start(33); }
     void Stop() { timer_.stop(); }
+    // The renders from now on are added to load; to none when it is null.
+    void CountIn(LiveLoad* load) { load_ = load; }
+    // Whether a render has refused its pictures, so that the load was not the one meant.
+    bool Refused() const { return refused_; }
 
 private:
+    void Render()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (!mixpicture::ComposeLiveAndMix(values_, {&source_, &board_, &buffer_, &live_, &shot_, &show_}))
+            refused_ = true;
+        mixpicture::Orient(values_, show_, work_);
+        if (load_)
+            load_->Add(double(clock.nsecsElapsed()) / 1e6);
+    }
+
     QImage source_, board_, buffer_, live_, shot_, show_, work_;
     mixpicture::RenderValues values_;
     QTimer timer_;
+    LiveLoad* load_ = nullptr;
+    bool refused_ = false;
 };
 
 struct Timing {
@@ -76,8 +126,8 @@
         if (deviations.empty())
             return t;
         std::sort(deviations.begin(), deviations.end());
-        t.p50 = deviations[deviations.size() / 2];
-        t.p99 = deviations[size_t(double(deviations.size() - 1) * 0.99)];
+        t.p50 = Median(deviations);
+        t.p99 = Percentile99(deviations);
         t.worst = deviations.back();
         t.drift = drift;
         return t;
@@ -90,6 +140,14 @@
     state.counters[prefix + "dev_p99_ms"] = t.p99;
     state.counters[prefix + "dev_max_ms"] = t.worst;
     state.counters[prefix + "drift_ms"] = t.drift;
+}
+
+void ReportLive(benchmark::State& state, const std::string& prefix, const LiveShare& s)
+{
+    state.counters[prefix + "live_fps"] = s.fps;
+    state.counters[prefix + "live_cost_p50_ms"] = s.p50;
+    state.counters[prefix + "live_cost_p99_ms"] = s.p99;
+    state.counters[prefix + "live_busy_pct"] = s.busy;
 }
 
 // Runs loop until it quits; false when it is still running well after `ticks` periods.
@@ -178,7 +236,8 @@
 // kTicks ticks of the player and kTicks of the bare timer, in kRounds rounds each, the two taking turns
 // (player first in even rounds, the timer first in odd ones), so that a change of the machine's load falls
 // on both alike. Counters: the player's deviations, the timer's (ref_...), and x_ref_p99, the player's p99
-// over the timer's.
+// over the timer's. With the live render also its rate, cost and share of the thread during the player's
+// rounds (live_...) and the timer's (ref_live_...), and x_ref_live_fps, the first rate over the second.
 constexpr int kRounds = 10;
 
 void Ticks(benchmark::State& state, bool withLive)
@@ -186,24 +245,44 @@
     LiveRender live;
     for (auto _ : state) {
         Series ours, reference;
+        LiveLoad besideOurs, besideReference;
+        // Room for every render, so that no round pays for a growing vector.
+        besideOurs.costs.reserve(2 * kTicks);
+        besideReference.costs.reserve(2 * kTicks);
+        // One round of one side, with the live renders during it added to that side's load.
+        const auto run = [&](bool (*side)(int, Series&), Series& series, LiveLoad& load) {
+            QElapsedTimer clock;
+            clock.start();
+            live.CountIn(&load);
+            const bool done = side(kTicks / kRounds, series);
+            live.CountIn(nullptr);
+            load.elapsed += double(clock.nsecsElapsed()) / 1e6;
+            return done && !live.Refused();
+        };
         bool ok = true;
         if (withLive)
             live.Start();
         for (int round = 0; round < kRounds && ok; ++round) {
             if (round % 2 == 0)
-                ok = PlayerRound(kTicks / kRounds, ours) && TimerRound(kTicks / kRounds, reference);
+                ok = run(PlayerRound, ours, besideOurs) && run(TimerRound, reference, besideReference);
             else
-                ok = TimerRound(kTicks / kRounds, reference) && PlayerRound(kTicks / kRounds, ours);
+                ok = run(TimerRound, reference, besideReference) && run(PlayerRound, ours, besideOurs);
         }
         live.Stop();
         if (!ok) {
-            state.SkipWithError("the ticks stopped");
+            state.SkipWithError(live.Refused() ? "the live render refused its pictures" : "the ticks stopped");
             break;
         }
         const Timing mine = ours.Measure(), theirs = reference.Measure();
         Report(state, "", mine);
         Report(state, "ref_", theirs);
         state.counters["x_ref_p99"] = theirs.p99 > 0 ? mine.p99 / theirs.p99 : 0;
+        if (withLive) {
+            const LiveShare left = besideOurs.Measure(), leftByTimer = besideReference.Measure();
+            ReportLive(state, "", left);
+            ReportLive(state, "ref_", leftByTimer);
+            state.counters["x_ref_live_fps"] = leftByTimer.fps > 0 ? left.fps / leftByTimer.fps : 0;
+        }
         if (mine.p99 > 2.0)
             state.SetLabel("p99 deviation above 2 ms");
     }
